When the token endpoint refuses a code exchange or a refresh with an error object, the returned error holds just the short "error" value behind "token refresh error:". The HTTP status, the server's "error_description" and "error_uri", and the grant that failed are all lost. A failing server is then hard to tell from a rejected grant.

Keep these details as the cause of the returned error, with the HTTP status as the cause's code. Limit how much of the server's text is kept. The error's own text, kind and code must stay as they are, and so must the retry behaviour.

TokenError takes one string, the "error" member of the answer, and builds a flat platform::Error with the text "token refresh error: %s" and the kind kPermission. Everything else in the refusal is dropped at that point. The loop keeps only last_error and the nonce between attempts, so the status, which is compared with 400 one line later, never leaves the function. The server's own explanation is not read at all.

This matters because the "error" value is coarse. OAuth defines "error_description" and "error_uri" next to it for exactly this purpose, and a server that fills them in is telling the operator what to fix. The shared wording adds to the problem. Both grants report through TokenError, so a failed code exchange also reads "token refresh error", and nothing in the Error says which of the two it was.

The first example is a code exchange answered with status 400 and {"error":"invalid_grant","error_description":"Code expired"}. Today the caller gets the text "token refresh error: invalid_grant", code 0 and a null cause(). With the new lines the text, kind and code are the same, but cause() is an Error with the text authorization_code grant answered with status 400, description "Code expired", and its code() is 400.

The second example is a refresh answered with status 502 and {"message":"bad gateway"}. All members are strings, so the type check passes, and "error" is absent, so it reads as empty text. Today the result is "token refresh error: " with nothing after the colon, which is useless to whoever reads it. Afterwards that text is unchanged, but the cause says refresh_token grant answered with status 502 and carries the code 502.

The obvious alternative is to append the description to the main text. I decide against it because the HTTP handlers use both FetchToken and RefreshToken, and tests or handlers probably compare or display that text. A server's free-form prose should not suddenly appear there. platform::Error already has a place for this information: a wrapped cause with its own text and code. Using it leaves message() alone and needs no new declaration in the header.

Error::Wrap has two overloads, and the choice matters. The short one takes the kind and code from the cause, which would make the outer code() 400 or 502 instead of 0. I use the one with an explicit kind, whose code defaults to 0, so the outer error looks as it does today. The cause also gets kPermission. Is() walks the whole chain, so a different kind there would make Is() answer true for something it denies today.

The grant name has to come from somewhere. TokenRequest is declared in the header, so I cannot add a parameter to it here, and passing the name separately would also duplicate what the form already says. Both callers put "grant_type" in the form, so a small lookup over those fields is enough. It reads that one field and returns a view into the form, which outlives the call. The code, the verifier and the refresh token stay out of the error text.

The two values from the server are arbitrary text, so they need a bound and safe formatting. I keep at most 256 bytes of each, which is ample for a sentence or an address and stops a long page from travelling inside an error. A plain cut could split a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. Formatting with %q then escapes line breaks and quotes, which keeps the cause on one line.

For the loop, I replace last_error with a small struct that holds the status and the three texts, filled on each pass. The retry condition stays the same: status 400 together with "use_dpop_nonce". Because the struct is overwritten on each attempt, an error after the second attempt describes the second answer, which is the one that decided the outcome. The return after the loop uses the same struct, so two nonce demands in a row also get a cause.

The type check before the reads already does what the new reads need. Any member that is not a string fails there, so calling value with a text default for "error_description" and "error_uri" cannot throw. That also means a numeric description fails as it does today, before any refusal is built. The comment there speaks of a single value call and of "error" alone, so it has to be widened to cover the three reads.

Some other comments need a word too. The opening comment should say that a refusal keeps the server's explanation as its cause, and the one on TokenRequest should mention that "grant_type" also labels errors. For FetchToken it is worth stating that the text says "refresh" even here and that the cause names the real grant. For RefreshToken the useful hint is that the cause's code separates a rejected refresh token from a failing server.

A test should pin the unchanged part first: text, kPermission and code 0 on the outer error for both grants. Then it should check the cause's text and code for a 400 with a description, for an answer with only "error", where no description part appears, and for the 502 case. A description longer than 256 bytes with a multi-byte character across the limit covers the cut. Finally, two "use_dpop_nonce" answers should still end in "token refresh error: use_dpop_nonce", now with a cause whose code is 400.

@@ -1,5 +1,6 @@
 // The token endpoint: code exchange and refresh share one procedure of at most two
-// attempts, the second with the nonce a "use_dpop_nonce" answer demands.
+// attempts, the second with the nonce a "use_dpop_nonce" answer demands. A refusal keeps the
+// status and the server's own explanation as the cause of the returned error.
 #include "internal/auth/atproto/oauth/decode.h"
 #include "internal/auth/atproto/oauth/oauth.h"
 #include "platform/base/format.h"
@@ -13,20 +14,58 @@
 constexpr int kAttempts = 2;
 constexpr char kAssertionType[] = "urn:ietf:params:oauth:client-assertion-type:jwt-bearer";
 
+// The most bytes of each explanatory text of the server that an error keeps.
+constexpr size_t kMaxDetailBytes = 256;
+
+// What an answer other than a token says; a member it lacks is empty.
+struct Refusal {
+  int status = 0;           // the HTTP status
+  std::string error;        // "error"
+  std::string description;  // "error_description"
+  std::string uri;          // "error_uri"
+};
+
+// At most kMaxDetailBytes of `s`, never ending inside a UTF-8 character.
+std::string_view Clip(std::string_view s) {
+  if (s.size() <= kMaxDetailBytes) return s;
+  size_t n = kMaxDetailBytes;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// The "grant_type" of a form, empty when it has none. The view lives as long as the form.
+std::string_view GrantType(const std::vector<std::pair<std::string, std::string>>& form) {
+  for (const auto& [name, value] : form) {
+    if (name == "grant_type") return value;
+  }
+  return {};
+}
+
+// The details of a refusal, with the HTTP status as the code. The kind is that of TokenError, so
+// that Is() answers the same for the whole chain as for the outer error.
+platform::Error RefusalCause(std::string_view grant, const Refusal& refusal) {
+  std::string text = platform::Sprintf("%s grant answered with status %d", grant, refusal.status);
+  if (!refusal.description.empty()) text += platform::Sprintf(", description %q", Clip(refusal.description));
+  if (!refusal.uri.empty()) text += platform::Sprintf(", see %q", Clip(refusal.uri));
+  return platform::Error(std::move(text), platform::ErrorKind::kPermission, refusal.status);
+}
+
 // Both grants report through this, so a failed code exchange has the same wording as a failed
-// refresh.
-platform::Error TokenError(std::string_view error) {
-  return platform::Error(platform::Sprintf("token refresh error: %s", error), platform::ErrorKind::kPermission);
+// refresh; the cause names the grant.
+platform::Error TokenError(std::string_view grant, const Refusal& refusal) {
+  return platform::Error::Wrap(platform::Sprintf("token refresh error: %s", refusal.error),
+                               RefusalCause(grant, refusal), platform::ErrorKind::kPermission);
 }
 
 }  // namespace
 
 // The nonce is taken by value because it is replaced between attempts. The form holds only the
-// fields of the particular grant; client authentication is added here for both.
+// fields of the particular grant; client authentication is added here for both. Its "grant_type"
+// also names the grant in the cause of an error.
 platform::Result<TokenResponse> Client::TokenRequest(
     const platform::Context& ctx, std::string_view issuer, std::string nonce, const platform::jose::Key& dpop,
     const std::vector<std::pair<std::string, std::string>>& form) const {
-  std::string last_error;
+  Refusal refusal;  // the latest one
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // 1. Metadata (fetched anew each time), assertion, form, proof.
     auto md = FetchAuthorizationServerMetadata(ctx, issuer);
@@ -60,8 +99,8 @@
     auto body = detail::ParseObject(r->body);
     if (!body) return std::unexpected(body.error());
     // Every member is checked before "error" is read, so {"code":5,"error":"use_dpop_nonce"} fails
-    // on "code" without a retry. The check also keeps the value call below from throwing on an
-    // "error" that is not text.
+    // on "code" without a retry. The check also keeps the value calls below from throwing on a
+    // member that is not text.
     for (const auto& [k, v] : body->items()) {
       if (!v.is_string()) {
         return platform::Fail(
@@ -69,18 +108,23 @@
             platform::ErrorKind::kInvalidArgument);
       }
     }
-    // A missing "error" becomes empty text, which does not match the nonce demand and so ends the
-    // loop.
-    last_error = body->value("error", "");
-    if (r->status != 400 || last_error != "use_dpop_nonce") return std::unexpected(TokenError(last_error));
+    // A missing member becomes empty text. An empty "error" does not match the nonce demand and so
+    // ends the loop.
+    refusal = Refusal{.status = r->status,
+                      .error = body->value("error", ""),
+                      .description = body->value("error_description", ""),
+                      .uri = body->value("error_uri", "")};
+    if (r->status != 400 || refusal.error != "use_dpop_nonce")
+      return std::unexpected(TokenError(GrantType(form), refusal));
     nonce = r->Get("DPoP-Nonce");
   }
   // Reached only when both attempts were answered with a 400 and "use_dpop_nonce".
-  return std::unexpected(TokenError(last_error));
+  return std::unexpected(TokenError(GrantType(form), refusal));
 }
 
 // The redirect address comes from the same member that SendParAuthRequest used, as OAuth requires
-// the two to match. PkceVerifier has to be the one returned for that same authorization.
+// the two to match. PkceVerifier has to be the one returned for that same authorization. A refusal
+// reads "token refresh error: ..." here too; its cause names the authorization_code grant.
 platform::Result<TokenResponse> Client::FetchToken(const platform::Context& ctx, const FetchTokenArgs& args) const {
   if (args.DpopPrivateJwk == nullptr)
     return platform::Fail("nil dpop key provided", platform::ErrorKind::kInvalidArgument);
@@ -93,7 +137,8 @@
 }
 
 // Needs no redirect address or verifier, since those belong to the code exchange. The nonce from
-// an earlier TokenResponse can be passed in to avoid a first refusal.
+// an earlier TokenResponse can be passed in to avoid a first refusal. The code of a refusal's cause
+// is the HTTP status, which tells a rejected refresh token from a failing server.
 platform::Result<TokenResponse> Client::RefreshToken(const platform::Context& ctx, const RefreshTokenArgs& args) const {
   if (args.DpopPrivateJwk == nullptr)
     return platform::Fail("nil dpop key provided", platform::ErrorKind::kInvalidArgument);
